A ZQCONST7.DAT that can be read but fails the validity check stops start-up with "ZQCONST7.DAT is needed.", even when a good copy lies in a place searched later. Start-up should use the first valid copy, so that a damaged one cannot hide it.

loadConstantsImage builds an ordered list of places and returns the first image that readFileBounded can deliver. Whether that image is usable is only asked afterwards in interpret, where `!constantsImageValid(*image)` leads straight to failStartup. By then the rest of the list is lost, so "can be read" decides the search although "is valid" is what start-up needs. The message is also misleading in that case, because a perfectly good ZQCONST7.DAT may be present in a later place.

I want the validity check inside the search loop, so that a place counts only if its image passes. The alternative is to keep the loader as it is and have interpret ask again after a bad image, but then interpret would need to know the list of places or a position in it, which is the loader's business. constantsImageValid is already declared in the header for this file, so the loader can call it although its definition comes further down. Once the loader returns only valid images, the second half of the condition in interpret is redundant, and a plain test for a missing image is enough. The comment saying that the first readable place wins becomes false and has to change too.

Take a 32221-byte file next to the program and a good 32256-byte file in the installed data folder. constantsImageValid refuses the first size, one byte short of the 32222 it accepts. Under the present lines the short image is returned, the check in interpret fails and start-up ends with the message. Under the new lines the short image is passed over, the installed file is read and accepted, and start-up goes on. If the short file is the only copy, the loop runs out, the loader returns std::nullopt and the same message appears as today.

The order of the places stays the same, so whenever the first readable copy is valid, that same copy is still chosen. Drive A is still tried last, and only when its variable is set. A damaged copy is skipped without a notice, which I accept because the interpreter then runs on good constants. A test should start the program with a bad copy in an earlier place and a good one in a later place and expect it to start, and should also pin the failure message when every copy is bad.

@@ -53,7 +53,8 @@
 }
 
 /// Looks for the constants file next to the program, in the installed data folder, in the current
-/// directory, then on drive A.
+/// directory, then on drive A. Returns the first image that constantsImageValid accepts; nothing
+/// when no place holds one.
 std::optional<std::vector<unsigned char>> loadConstantsImage() {
   std::vector<std::string> places;
   const std::string own = platform::executableDirectory();
@@ -61,11 +62,13 @@
   const std::string installed = platform::installedDataDirectory();
   if (!installed.empty()) places.push_back(installed + kFileName);
   places.push_back(kFileName);
-  // Drive A is tried only when its variable is set; the first readable place wins, even if its
-  // contents then fail validation.
+  // Drive A is tried only when its variable is set.
   if (auto driveA = platform::environment(kDriveAVariable)) places.push_back(*driveA + "/" + kFileName);
+  // A copy that can be read but fails validation is passed over, so that it cannot hide a good one
+  // in a later place.
   for (const auto& place : places) {
-    if (auto image = platform::readFileBounded(place, kConstantsBytes)) return image;
+    auto image = platform::readFileBounded(place, kConstantsBytes);
+    if (image && constantsImageValid(*image)) return image;
   }
   return std::nullopt;
 }
@@ -141,7 +144,8 @@
   fillMachineStack(m);
 
   const auto image = loadConstantsImage();
-  if (!image || !constantsImageValid(*image)) failStartup(m, "ZQCONST7.DAT is needed.");
+  // The loader returns valid images only, so a missing file and a damaged one end alike here.
+  if (!image) failStartup(m, "ZQCONST7.DAT is needed.");
   std::copy(image->begin(), image->end(), m.mem.at(m.plan.constantsSeg, 0));
 
   exec::resetVariables(m);
